The loop in misscaledStrike decodes a CBLC record, rejects unusable ones and ranks strikes in a single nested conditional. The rule it implements, the smallest strike of at least the pixel size, else the largest, is hard to check against that expression. Make the decoding and the ranking readable on their own, with the same strike chosen for every font and size as today.

The loop body in misscaledStrike mixes two concerns. It reads three bytes of a record, the ascender at offset 16, the descender at 17 and the ppem at 45, and skips a record whose ppem or height is not positive. It then decides whether that strike beats the current one through the local variable better. That variable combines the empty-chosen case, a ternary on strike.ppem >= size, and an || in one branch against an && in the other. The expression is correct, but a reader has to work through every combination to see that it matches the comment above the function.

The rule is really a comparison between two strikes for a given size, so I want it as a small predicate, fitsBetter. It first asks whether each strike covers the size, meaning its ppem is at least that size. If only one does, that one wins. If both do, the smaller ppem wins, and if neither does, the larger wins. Decoding becomes readStrike, which returns an empty optional for an unusable record, in the same way that misscaledStrike already reports having no strike. The loop then only asks whether there is a usable strike and whether it is the first or fits better.

I considered collecting all strikes in a vector and using std::min_element with the predicate, but that allocates for what is a single pass, and the loop condition with its bounds check against cblc.size() would have to stay anyway. Keeping the loop leaves that check untouched, and readStrike relies on it: the caller passes only a pointer to a record that lies wholly inside the table. The comment on the descender's sign belongs with the decoding, and the selection rule belongs with the predicate, so the comment on misscaledStrike can refer to the best-fitting strike instead of repeating the rule.

Take strikes of ppem 109 and 136 in that order. At pixel size 120 the present expression replaces 109 with 136, because 136 >= 120 and the chosen 109 is below 120; the predicate agrees, since only 136 covers the size. At size 40 both cover it and 109 stays under either form. At size 200 neither covers it and 136 wins under either form. A record with ascender 101, descender -27 and ppem 109 gives a height of 128 before and after, because std::abs still drops the sign.

Ties deserve care: with two strikes of equal ppem, the present code keeps the first, because both its comparisons are strict, and the predicate's are strict too. The final test that returns nothing when height equals ppem stays where it is, after the selection, since it concerns only the chosen strike. A test should pin down a size below, between and above two strikes, in both record orders, plus a size exactly equal to a ppem, which counts as covered.

@@ -17,9 +17,28 @@
     double height; // ascender minus descender, in the strike's pixels
 };
 
-// The CBLC strike FreeType draws a size from, as Qt picks it: the smallest
-// of at least that size, else the largest. Nothing for a face without
-// strikes, or one whose strikes Qt scales rightly.
+// The strike one whole CBLC size record describes; nothing for a record
+// without a usable size or height.
+std::optional<Strike> readStrike(const char* record) {
+    // (FreeType takes a descender of either sign as below the baseline.)
+    const int ascender = static_cast<signed char>(record[16]);
+    const int descender = std::abs(static_cast<signed char>(record[17]));
+    const double ppem = static_cast<unsigned char>(record[45]);
+    if (ppem <= 0 || ascender + descender <= 0) return std::nullopt;
+    return Strike{ppem, static_cast<double>(ascender + descender)};
+}
+
+// Whether Qt picks strike `a` over `b` for a size: the smallest of at least
+// that size, else the largest.
+bool fitsBetter(const Strike& a, const Strike& b, double size) {
+    const bool aCovers = a.ppem >= size;
+    const bool bCovers = b.ppem >= size;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.ppem < b.ppem : a.ppem > b.ppem;
+}
+
+// The CBLC strike FreeType draws a size from: the one that fits it best.
+// Nothing for a face without strikes, or one whose strikes Qt scales rightly.
 std::optional<Strike> misscaledStrike(const QRawFont& raw) {
     constexpr qsizetype kHeader = 8, kRecord = 48;
     const QByteArray cblc = raw.fontTable("CBLC");
@@ -28,17 +47,8 @@
     const double size = raw.pixelSize();
     std::optional<Strike> chosen;
     for (quint32 i = 0; i < count && kHeader + (i + 1) * kRecord <= cblc.size(); ++i) {
-        const char* record = cblc.constData() + kHeader + i * kRecord;
-        // (FreeType takes a descender of either sign as below the baseline.)
-        const int ascender = static_cast<signed char>(record[16]);
-        const int descender = std::abs(static_cast<signed char>(record[17]));
-        const double ppem = static_cast<unsigned char>(record[45]);
-        if (ppem <= 0 || ascender + descender <= 0) continue;
-        const Strike strike{ppem, static_cast<double>(ascender + descender)};
-        const bool better =
-            !chosen || (strike.ppem >= size ? chosen->ppem < size || strike.ppem < chosen->ppem
-                                            : chosen->ppem < size && strike.ppem > chosen->ppem);
-        if (better) chosen = strike;
+        const std::optional<Strike> strike = readStrike(cblc.constData() + kHeader + i * kRecord);
+        if (strike && (!chosen || fitsBetter(*strike, *chosen, size))) chosen = strike;
     }
     if (!chosen || chosen->height == chosen->ppem) return std::nullopt;
     return chosen;
